The statistics pages list modules in the first collection's order, and services, queries and performance counters by name. On a pool with many entries, finding the ones that use the most time means reading every row. Let a request value `StatsOrder` order these lists, largest first, by `RequestCount`, `CPUTime`, `MaxCPU` or `AverageTime`, without regard to case. Entries with equal figures keep today's order among themselves, and the figures themselves, the modules' total included, must not depend on the order. A request without the value gets exactly today's page. Any other value is refused with an error that names it.

Three pages write lists of named records. The pool page writes a `Module` element per module, the module page writes `XMLService` and `Query` elements, and the performance counter page writes `PerformanceCounterStats` elements. None of them lets the request choose the order. Modules come in the order in which `names` was filled from the first collection, service and query names go through `SortNames`, and counters are sorted by their upper-cased name. All of these orders suit looking up a known name, but they do not help with the question a statistics page usually has to answer, which is what costs the most.

The figure to sort by does not exist until the records are merged. Today's loops for modules, services and queries merge one name into a local `TStats` and write its element at once, inside the same `WithErrorLine` call. By the time the last record is known, the earlier elements are already in the document. So ordering needs the merged records to be kept until all of them are there, then sorted, then written.

One alternative is to work out the order first, by merging every name once for sorting, and then run the present loops over the sorted names. That merges everything twice, and the source records may be booked between the two passes. The page could then show a row with a larger count below a row with a smaller one. Sorting the same local records that are written avoids this, because nothing else changes them once they are merged.

The three loops have the same shape: merge a name, note a failure with a line that ends in the name, write an element. I move that shape into one helper, `AddNamedRecords`, which takes the lookup of a record and the writing of an element as functions. Ordering then has to be right in one place instead of three. The lookups themselves stay as they are, including the query lookup that throws when a collection lacks the module.

Without a requested order the helper writes each element immediately after its merge, as the loops do now. I could have collected and written in two steps every time, which would be slightly shorter. But if the third query then failed to merge, the first two would no longer be in the document at that moment, whereas today they are. Keeping the immediate write means the default page does not change even when it fails part way.

With an order, the records wait in a vector of name and pointer pairs, the same type the counter page already uses for `counters`. The pointer is needed because the atomic fields of `TStats` cannot be moved, so growing and sorting the vector must move only pointers. Writing happens in a second loop, again under `WithErrorLine` with the same text, so a failure while writing is still traced to its name.

The sum over the modules needs care. The pool page merges every module's record into `all`, and `MergeStats` keeps the first non-zero `Last` it meets. Take two modules whose `Last` values are 40 and 70, in that order: the sum shows 40 today. If the sum were taken while writing in the requested order, and the second module came first, it would show 70. The helper therefore adds to the sum in the merging loop, which always follows the order of the names, and the `XMLModulesStats` element is the same for every order.

For the accepted values I use names that the elements already carry: `RequestCount`, `CPUTime`, `MaxCPU` and `AverageTime`. Whoever reads the page can then ask for a column by the name it has there. They map to `Count`, `Total`, `Maximum`, and `Total` divided by `Count`. I infer the pairing of `CPUTime` with `Total` from the names and from how the averages are computed, so it is worth confirming against `StatsValues`. The average is computed in floating point, since integer division would make 7 ticks over 2 requests equal to 6 over 2, and a record with a count of 0 gets an average of 0 instead of a division by zero.

An unknown value could be ignored, but a misspelt order would then give a page that looks sorted and is not. I refuse it with an `Exception` that repeats the value. The pool page already resolves its pool before writing anything, so that a bad name leaves `OutputDoc` untouched, and I read the order directly after the pool for the same reason. The other two pages follow the same sequence, which also means a bad value is refused before the pool's lock is taken.

As an example, take modules A, B and C in that order, with totals of 100, 900 and 300 ticks and counts of 50, 3 and 30. The present code lists A, B, C whatever the request says. With `StatsOrder` set to `CPUTime` the new code lists B, C, A, because 900 is above 300 and 300 is above 100. With `RequestCount` it lists A, C, B, from the counts 50, 30 and 3. Without the value it still lists A, B, C.

Ties matter because many entries may have no bookings at all. The sort is stable and compares with a plain greater-than, so equal figures keep the order they had before it. On the counter page I run it after the existing sort by name. Counters named Load and Cache with a count of 7 each, and Parse with 9, come out today as Cache, Load, Parse. Ordered by `RequestCount` they come out as Parse, Cache, Load: the 9 goes first, and the two sevens stay in name order.

The pool's lock is held while these pages are built, so extra work there deserves a thought. The added cost, when an order is asked for, is one sort for each list on the page and a `TStats` allocation per module, service or query name. The helper also makes one allocation per name in the default case, which is small next to the element it writes. Each record is still merged only once per page.

Two comments stop being accurate and need to follow. The one on `SortNames` says that the pages list names in that order, which now holds only when the request asks for no other. The description at the top of the file should mention `StatsOrder`, since it explains how the pages get from records to elements and is where a reader would look for such a request value.

Tests should first pin the default: without `StatsOrder`, the sequence of `Name` values on each page is what it is now. Then each of the four values should be checked on a list where it gives a different sequence from the default, with one pair of equal figures to show that ties keep their order. A case with `Last` values of 40 and 70 should show the same `XMLModulesStats` with and without an order. Finally, a value in different case, such as `cputime`, should be accepted, and an unknown one should fail on the pool page with nothing written to `OutputDoc`.

@@ -4,7 +4,8 @@
  * TPoolCollections, merges the like-named records of its collections into a local TStats and
  * writes the result with AddStats. The module and query names come from the first collection,
  * while performance counters are gathered from whichever collection has them. The application page
- * works on whole-pool records instead and merges no collections. Page sections run inside
+ * works on whole-pool records instead and merges no collections. The request value StatsOrder can
+ * order the lists of modules, services, queries and counters by a figure. Page sections run inside
  * WithErrorLine, which notes where a failure happened and lets it go on to the caller. The request
  * and pool helpers also serve the snapshot and WSDL pages.
  */
@@ -135,7 +136,61 @@
 
 namespace {
 
-// Names sorted as the pages list them: without regard to case.
+// Named records merged from a pool's collections, in the order a page lists them.
+using TNamedRecords = std::vector<std::pair<WideString, std::unique_ptr<TStats>>>;
+
+// The figure a list is ordered by, largest first; nullptr keeps the page's own order.
+using TOrderFigure = double (*)(const TStats&);
+
+// The order the request asks for in StatsOrder, by the name the figure has on the page. A value
+// that names no such figure is refused, since an unsorted list could pass for a sorted one.
+TOrderFigure RequestedOrder(TdmdXMLAdm& Adm) {
+  const WideString order = RequestValue(Adm, u"StatsOrder");
+  if (order.empty()) return nullptr;
+  if (SameTextW(order, u"RequestCount")) return [](const TStats& s) { return double(s.Count.load()); };
+  if (SameTextW(order, u"CPUTime")) return [](const TStats& s) { return double(s.Total.load()); };
+  if (SameTextW(order, u"MaxCPU")) return [](const TStats& s) { return double(s.Maximum.load()); };
+  if (SameTextW(order, u"AverageTime"))
+    return [](const TStats& s) {
+      const int64_t count = s.Count.load();
+      return count ? double(s.Total.load()) / double(count) : 0.0;
+    };
+  throw Exception(u"Unknown StatsOrder: " + order);
+}
+
+void OrderRecords(TNamedRecords& Records, TOrderFigure Order) {
+  if (!Order) return;
+  // The sort is stable, so records with equal figures keep the order they came in.
+  std::stable_sort(Records.begin(), Records.end(),
+                   [Order](const auto& a, const auto& b) { return Order(*a.second) > Order(*b.second); });
+}
+
+// Merges the record of each name over the collections and has Write add its element, in the order
+// of Names or as Order asks. A failure is noted with Line and the name.
+void AddNamedRecords(TdmdXMLAdm& Adm, const TPoolCollections& Collections, const std::vector<WideString>& Names,
+                     const WideString& Line, TOrderFigure Order,
+                     const std::function<const TStats*(TXMLCollection*, const WideString&)>& RecordOf,
+                     const std::function<void(const WideString&, const TStats&)>& Write, TStats* Sum = nullptr) {
+  TNamedRecords records;
+  for (const WideString& name : Names) {
+    WithErrorLine(Adm, Line + name, [&] {
+      auto merged = std::make_unique<TStats>();
+      Collections.Merge(*merged, [&](TXMLCollection* c) { return RecordOf(c, name); });
+      // Summed here and not while writing: the sum's Last is the first non-zero one merged, so it
+      // would otherwise change with the requested order.
+      if (Sum) MergeStats(*Sum, *merged);
+      if (Order) records.emplace_back(name, std::move(merged));
+      else Write(name, *merged);
+    });
+  }
+  // Empty unless an order was asked for.
+  OrderRecords(records, Order);
+  for (const auto& entry : records)
+    WithErrorLine(Adm, Line + entry.first, [&] { Write(entry.first, *entry.second); });
+}
+
+// Names sorted as the pages list them unless the request asks for another order: without regard
+// to case.
 void SortNames(std::vector<WideString>& Names) {
   // The sort is stable, so names that differ only in case keep the order they were gathered in.
   std::stable_sort(Names.begin(), Names.end(),
@@ -235,6 +290,8 @@
   // The pool is resolved before anything is written, so an unknown name fails with OutputDoc
   // untouched.
   TXMLCollectionPool& pool = RequestPool(Adm);
+  // Read this early for the same reason: an unknown order fails before anything is written.
+  const TOrderFigure order = RequestedOrder(Adm);
   // This repeats the name as the request gave it: it stays blank when a blank name chose the pool.
   SetChild(OutputDoc, names::kPool, RequestValue(Adm, names::kPool));
   AddApplicationStats(OutputDoc, false);
@@ -273,25 +330,25 @@
     for (int32_t i = 0; first && i < first->GetModuleCount(); ++i)
       if (TXMLModule* module = first->GetModuleNo(i)) names.push_back(module->GetName());
     SetChild(modules.get(), u"Count", IntToStrW(int32_t(names.size())));
-    for (const WideString& name : names) {
-      WithErrorLine(Adm, u"TdmdXMLAdm.Tavrik_PoolStats.AddStatsForModule - Name=" + name, [&] {
-        TStats merged;
+    AddNamedRecords(
+        Adm, collections, names, u"TdmdXMLAdm.Tavrik_PoolStats.AddStatsForModule - Name=", order,
         // The module of this name is looked up in every collection of the pool. Counts of 5, 0 and
         // 7 in three collections show as 12, and a collection without the module adds nothing.
-        collections.Merge(merged, [&](TXMLCollection* c) -> const TStats* {
+        [](TXMLCollection* c, const WideString& name) -> const TStats* {
           TXMLModule* module = ModuleOf(c, name);
           return module ? &module->GetStats() : nullptr;
-        });
-        MergeStats(all, merged);
-        SetChild(AddStats(modules.get(), u"Module", merged).get(), u"Name", name);
-      });
-    }
+        },
+        [&](const WideString& name, const TStats& merged) {
+          SetChild(AddStats(modules.get(), u"Module", merged).get(), u"Name", name);
+        },
+        &all);
   });
   AddStats(OutputDoc, u"XMLModulesStats", all);
 }
 
 void Tavrik_StatsXMLModuleAfterXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor* OutputDoc) {
   TXMLCollectionPool& pool = RequestPool(Adm);
+  const TOrderFigure order = RequestedOrder(Adm);
   const WideString moduleName = RequestValue(Adm, u"XMLModule");
   TComPtr<IXMLCursor> moduleNode = OutputDoc->AppendChild(u"XMLModule", WideString());
   SetChild(OutputDoc, names::kPool, RequestValue(Adm, names::kPool));
@@ -316,25 +373,23 @@
   SortNames(serviceNames);
   SortNames(queryNames);
 
-  for (const WideString& name : serviceNames) {
-    WithErrorLine(Adm, u"TdmdXMLAdm.Tavrik_StatsXMLModule.AddStatsForXMLService - Name=" + name, [&] {
-      TStats merged;
-      collections.Merge(merged, [&](TXMLCollection* c) -> const TStats* {
+  AddNamedRecords(
+      Adm, collections, serviceNames, u"TdmdXMLAdm.Tavrik_StatsXMLModule.AddStatsForXMLService - Name=", order,
+      [](TXMLCollection* c, const WideString& name) -> const TStats* {
         auto* action = dynamic_cast<TCustomXMLComponent*>(c->LookupComponent(name));
         return action ? &action->GetXMLService()->ServiceStats : nullptr;
+      },
+      [&](const WideString& name, const TStats& merged) {
+        TComPtr<IXMLCursor> node = AddStats(services.get(), u"XMLService", merged);
+        SetChild(node.get(), u"Name", name);
+        // The stylesheet mark is read from the first collection alone; the figures above are merged
+        // from all of them.
+        auto* action = dynamic_cast<TCustomXMLComponent*>(first->LookupComponent(name));
+        if (action && !action->GetXSL().empty()) SetChild(node.get(), u"XSL", u"1");
       });
-      TComPtr<IXMLCursor> node = AddStats(services.get(), u"XMLService", merged);
-      SetChild(node.get(), u"Name", name);
-      // The stylesheet mark is read from the first collection alone; the figures above are merged
-      // from all of them.
-      auto* action = dynamic_cast<TCustomXMLComponent*>(first->LookupComponent(name));
-      if (action && !action->GetXSL().empty()) SetChild(node.get(), u"XSL", u"1");
-    });
-  }
-  for (const WideString& name : queryNames) {
-    WithErrorLine(Adm, u"TdmdXMLAdm.Tavrik_StatsXMLModule.AddStatsForQuery - Name=" + name, [&] {
-      TStats merged;
-      collections.Merge(merged, [&](TXMLCollection* c) -> const TStats* {
+  AddNamedRecords(
+      Adm, collections, queryNames, u"TdmdXMLAdm.Tavrik_StatsXMLModule.AddStatsForQuery - Name=", order,
+      [&](TXMLCollection* c, const WideString& name) -> const TStats* {
         // Queries are looked up inside the named module, not through the collection's
         // LookupComponent as services are. A collection without the module fails the page here,
         // while one that merely lacks the query is skipped.
@@ -342,17 +397,18 @@
         if (!owner) throw Exception(u"Cannot find XMLModule: " + moduleName);
         auto* query = dynamic_cast<TDacQueryComponent*>(owner->FindComponent(name));
         return query ? &query->Query()->Stats() : nullptr;
+      },
+      [&](const WideString& name, const TStats& merged) {
+        SetChild(AddStats(queries.get(), u"Query", merged).get(), u"Name", name);
       });
-      SetChild(AddStats(queries.get(), u"Query", merged).get(), u"Name", name);
-    });
-  }
 }
 
 void Tavrik_ListPerformanceCounterBeforeXMLGram(TdmdXMLAdm& Adm, IXMLGram*, IXMLCursor*, IXMLCursor* OutputDoc, bool&) {
   TXMLCollectionPool& pool = RequestPool(Adm);
+  const TOrderFigure order = RequestedOrder(Adm);
   TPoolCollections collections(pool);
   // Name -> merged record, in first-seen order; sorted below.
-  std::vector<std::pair<WideString, std::unique_ptr<TStats>>> counters;
+  TNamedRecords counters;
   // Collections can hold different counters, so all of them are walked instead of taking the names
   // from the first.
   for (TXMLCollection* collection : collections.List()) {
@@ -375,6 +431,8 @@
   }
   std::stable_sort(counters.begin(), counters.end(),
                    [](const auto& a, const auto& b) { return UpperW(a.first) < UpperW(b.first); });
+  // After the sort by name, so counters with equal figures stay in name order.
+  OrderRecords(counters, order);
   for (const auto& [name, record] : counters)
     SetChild(AddStats(OutputDoc, u"PerformanceCounterStats", *record).get(), u"Name", name);
 }
